The tests for text formatted by the minute sweep the clock across a single change, the end of summer time in October 2026, and use only the interface's Russian locale. The start of summer time is not tried, midnight is only jumped over, and the year never turns. A wrong hour, date or year at those moments would go unnoticed, and so would a formatter that ignored the locale it was given. Please extend the tests to sweep across the start of summer time and a new year as well, and to check an English locale. Keep the existing October checks and formats.

The comparison in every_second_reads_as_the_locale_writes_it is sound: it formats a moment with minute_formatter and expects exactly what locale.toString gives. The weakness is in the moments it chooses. All but the last two derive from one fixed start, 00:55 UTC on 25 October 2026, and the sweep runs 3900 seconds from there. In Berlin that is 02:55 in summer time until 03:00 in winter time, so the local date is 25 October throughout. The next day is reached only by adding 86400 seconds in one jump.

This matters because minute_formatter keeps text between calls. Its header says that the locale formats a new minute once, and that a new second only puts its own digits in. The risky moments are therefore those where the minute changes and takes much else with it. At midnight on 31 December the hour, weekday, day, month and year all change together. At the start of summer time the hour skips from 01 to 03 and the offset grows, whereas the October sweep only shows it shrinking.

I make the starting moment a second data column, from, and cross three starts with the existing formats. Each start lies five minutes before its change: 00:55 UTC on 25 October, 00:55 UTC on 29 March, and 22:55 UTC on 31 December, which is 23:55 in Berlin. I could instead loop over the starts inside the test body, but a failure would then name only the format. With the date in the row name, a failing row says which change broke. The row with the character 0xE000 is crossed with the starts too, because it is one of the formats that the comparison has to hold for.

Two examples show the difference. The step is 7.125 seconds, so the 42nd step falls 299.25 seconds after the start and the 43rd falls 306.375 seconds after it. With "hh:mm:ss", the present lines see 02:59:59 followed by 02:00:06 in October, and that pair remains. The March start adds 01:59:59 followed by 03:00:06. The December start adds 23:59:59 followed by 00:00:06, and with "dddd, d MMMM yyyy, ss" the same two moments must move from 31 December 2026 to 1 January 2027.

The two moments an hour apart need care, since they are written as an absolute October time today. I express them relative to start: 25 minutes earlier plus 5 seconds. For October this gives 00:30:05 UTC again, and the second moment is still 01:30:10 UTC, so the repeated 02:30 minute is checked as before. For the other two starts the wall-clock minute does not repeat, but the pair still steps back and then crosses the change in one jump. The comment has to say that the repetition belongs to the end of summer time. I also correct the step in the comment above the sweep, which says 7 s while the loop adds 7000 + 125 milliseconds.

The locale deserves its own short test rather than a third column, which would multiply the rows for little gain. The constructor accepts any QLocale, yet both existing tests pass interface_locale(), which is Russian. The new test uses an English locale and a format with weekday, month name and am/pm marker, and goes second by second from 23:59:50 on 31 December through 75 moments, ending at 00:01:04. It crosses two minute boundaries, so the kept text is both reused and renewed. A formatter that took its names from the Russian locale would fail on the first comparison.

I keep locale.toString as the expected value instead of writing the English text out. The promise in the header is equality with QLocale::toString, and the spelling of names and markers belongs to Qt's locale data. Nothing outside these tests has to change, and the opening comment should list the added cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // A face's text formatted by the minute must be the locale's own text for
-// every second: through minutes, hours, a day and the end of summer time,
-// and for quoting, runs of s and the am/pm marker.
+// every second: through minutes, hours, a day, a new year and both changes
+// of summer time, in an English locale as in the interface's own, and for
+// quoting, runs of s and the am/pm marker.
 #include "clock/faces/time_fields.h"
 #include "common/interface_locale.h"
 #include "common/time_source.h"
@@ -19,11 +20,19 @@
 
     void every_second_reads_as_the_locale_writes_it_data()
     {
+        QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QString>("format");
-        for (const char *f : {"hh:mm:ss", "h:m:s", "hh:mm", "h:mm:ss AP", "hh:mm:ss t", "dddd, d MMMM yyyy, ss",
-                              "'s' ss 'ss'", "'x'ss''s", "sss|sssss", "ss:mm:hh ap 'o''clock'", "zzz ss", "HH.mm"})
-            QTest::newRow(f) << QString::fromLatin1(f);
-        QTest::newRow("a stand-in character of its own") << QString(QChar(0xE000)) + "ss";
+        // Five minutes before summer time ends, before it begins and before a new year.
+        for (const QDateTime &from : {QDateTime(QDate(2026, 10, 25), QTime(0, 55), Qt::UTC),
+                                      QDateTime(QDate(2026, 3, 29), QTime(0, 55), Qt::UTC),
+                                      QDateTime(QDate(2026, 12, 31), QTime(22, 55), Qt::UTC)}) {
+            const QByteArray day = from.date().toString(Qt::ISODate).toLatin1();
+            for (const char *f : {"hh:mm:ss", "h:m:s", "hh:mm", "h:mm:ss AP", "hh:mm:ss t", "dddd, d MMMM yyyy, ss",
+                                  "'s' ss 'ss'", "'x'ss''s", "sss|sssss", "ss:mm:hh ap 'o''clock'", "zzz ss", "HH.mm"})
+                QTest::addRow("%s %s", day.constData(), f) << from << QString::fromLatin1(f);
+            QTest::addRow("%s a stand-in character of its own", day.constData())
+                << from << QString(QChar(0xE000)) + "ss";
+        }
     }
     void every_second_reads_as_the_locale_writes_it()
     {
@@ -31,18 +40,32 @@
         const QLocale locale = interface_locale();
         minute_formatter formatter(locale);
         const local_time_reader reader;
-        // From before summer time ends (01:00 UTC) across it and the hour,
-        // in steps of 7 s, then back to the start, then to a new day.
-        const qint64 start = QDateTime(QDate(2026, 10, 25), QTime(0, 55), Qt::UTC).toMSecsSinceEpoch();
+        // From five minutes before the change to an hour after it, in steps
+        // of 7.125 s, then back to the start, then to a new day.
+        QFETCH(QDateTime, from);
+        const qint64 start = from.toMSecsSinceEpoch();
         QList<qint64> moments;
         for (qint64 ms = start; ms < start + 3900 * 1000; ms += 7000 + 125)
             moments << ms;
         moments << start << start + 86400 * 1000 << start + 86400 * 1000 + 61000;
-        // The same wall-clock minute twice, an hour apart: 02:30 CEST, then CET.
-        const qint64 half_past = QDateTime(QDate(2026, 10, 25), QTime(0, 30, 5), Qt::UTC).toMSecsSinceEpoch();
+        // Two moments an hour apart, the change between them: where summer time
+        // ends, the same wall-clock minute twice, 02:30 CEST, then CET.
+        const qint64 half_past = start - 25 * 60 * 1000 + 5000;
         moments << half_past << half_past + 3600 * 1000 + 5000;
         for (const qint64 ms : moments) {
             const QDateTime t = for_zone_format(reader.at(ms), format);
+            QCOMPARE(formatter.format(t, format), locale.toString(t, format));
+        }
+    }
+
+    void an_english_locale_is_followed_too()
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        minute_formatter formatter(locale);
+        const QString format = QStringLiteral("dddd, d MMMM yyyy, h:mm:ss AP");
+        const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 50));
+        for (int s = 0; s < 75; ++s) {
+            const QDateTime t = start.addSecs(s);
             QCOMPARE(formatter.format(t, format), locale.toString(t, format));
         }
     }
